The high-density test claims that the widget shows the canvas's own pixels, but it checks just the width of the grabbed picture. That width comes from the widget's size and the screen's density, so an enlarged or blurred canvas would pass too. The test should compare what is shown with the canvas, pixel by pixel, both for the window as it starts and for the painted bar. The bar should also be shown to hold detail finer than one drawing unit. A widget made larger should be covered as well: the canvas takes twice the new size and is shown unchanged.

The first test paints the canvas, grabs the widget and compares `gezeigt.width()` with `c.PixelWidth()`. The comment above that check says the widget shows the canvas's pixels and not half of them. The check does not prove it, because `QWidget::grab()` allocates its pixmap from the widget's size times the device pixel ratio before any painting happens. The width is therefore right whatever the widget draws into the pixmap.

Take a widget of 500 by 300 units as an example. The canvas then has 1000 by 600 pixels and the grabbed picture is 1000 pixels wide. Suppose the widget drew the canvas image without telling Qt its density. Qt would draw it at double size, and only its top left quarter would appear, enlarged. The present check still compares 1000 with 1000 and passes. A pixel comparison counts every place where the enlarged picture differs from the canvas, and on a bar that count is well above 0.

I therefore add a helper, `AndersGezeigt`, which takes the grabbed `QImage` and the canvas and returns the number of pixels whose colour differs. It returns -1 when the sizes differ, so a wrong size fails the expectation of 0 and no row is read past its end. The grabbed picture may come in a format without alpha, so I convert it to `Format_ARGB32_Premultiplied`, which is also the canvas's layout. The comparison masks the alpha byte away, because what matters here is the colour that reaches the screen. I expect exactly 0, since one canvas pixel should land on one screen pixel with no filtering between them.

`MatchesGolden` looks like an alternative, but it compares a picture with a reviewed file, within a tolerance. Here both pictures come from the same run, so a stored file would add nothing, and the tolerance would let a small shift or a little smoothing pass. A direct count is stricter and also says how far off the picture is when it fails.

The comparison has a blind spot of its own. A canvas of one plain colour looks the same enlarged or not, and the window as it starts probably shows little more than plain grey. The bar test is where the comparison gains its force, provided the bar has detail smaller than a drawing unit. A second helper, `FeinePaare`, checks this by counting the drawing units whose left and right pixels differ. If a row reads black, white, the pair counts as one. If a picture of half the size were merely doubled, the row would read black, black, white, white, and its two pairs would count as zero. The bar test expects more than 0, which antialiased note heads and text satisfy easily.

`FeinePaare` reads `x + 1` for every even `x` and stops before the row's end, so an odd pixel width would only leave the last pixel uncounted. In the bar test the scale is asserted to be 2.0 beforehand, so the pixel width is twice a whole number of units and the last pair is complete.

The other gap is a change of size. All present checks run at the size the window starts with, so a canvas that kept its old pixels after the widget grew would go unnoticed. The new case enlarges the widget by 41 by 21 units and paints. It then expects the canvas to have the new size in drawing units, twice that in pixels, and to be shown unchanged. The uneven amounts are deliberate, so that at least one of the old and new sizes is odd in each direction. The case resizes the widget itself, not the window, which keeps the program's layout rules out of it.

No existing expectation is dropped. The width check stays, a height check joins it, and the comment now says why size alone is not enough. The golden comparison of the bar stays as it is, with the two new checks after it. `QImage` is already used in this test, and since a helper signature now names it, I include its header directly.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QImage>
 #include <QPushButton>
 #include <QToolBar>
 #include <cstring>
@@ -60,6 +61,33 @@
   return bild;
 }
 
+// How many pixels of what the widget shows differ in colour from the canvas's; -1 when the
+// two are not of the same size.
+int AndersGezeigt(const QImage& gezeigt, platform::Canvas& c) {
+  if (gezeigt.width() != c.PixelWidth() || gezeigt.height() != c.PixelHeight()) return -1;
+  const QImage bild = gezeigt.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int anders = 0;
+  for (int y = 0; y < c.PixelHeight(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(c.Data() + y * c.Stride());
+    for (int x = 0; x < c.PixelWidth(); ++x)
+      if (((a[x] ^ b[x]) & 0x00ffffffu) != 0) ++anders;
+  }
+  return anders;
+}
+
+// How many drawing units have a left and a right pixel that differ (at twice the density):
+// a picture of half the size merely doubled has none.
+int FeinePaare(platform::Canvas& c) {
+  int fein = 0;
+  for (int y = 0; y < c.PixelHeight(); ++y) {
+    const auto* zeile = reinterpret_cast<const QRgb*>(c.Data() + y * c.Stride());
+    for (int x = 0; x + 1 < c.PixelWidth(); x += 2)
+      if (zeile[x] != zeile[x + 1]) ++fein;
+  }
+  return fein;
+}
+
 class HiDpiTest : public QtProgrammTest {
  protected:
   void SetUp() override {
@@ -77,9 +105,12 @@
   EXPECT_EQ(c.Width(), widget->width());
   EXPECT_EQ(c.PixelWidth(), 2 * widget->width());
   EXPECT_EQ(c.PixelHeight(), 2 * widget->height());
-  // What the widget shows has the canvas's pixels, not half of them.
+  // What the widget shows are the canvas's pixels, one to one. The size alone does not tell:
+  // grab() takes it from the widget and the screen's density, whatever is painted.
   const QImage gezeigt = widget->grab().toImage();
   EXPECT_EQ(gezeigt.width(), c.PixelWidth());
+  EXPECT_EQ(gezeigt.height(), c.PixelHeight());
+  EXPECT_EQ(AndersGezeigt(gezeigt, c), 0);
 }
 
 TEST_F(HiDpiTest, ToolbarAndButtonPicturesHaveTheirVersionsOfTwiceTheSize) {
@@ -97,6 +128,19 @@
   EXPECT_EQ(knopf->icon().pixmap(knopf->iconSize(), 2.0).width(), 2 * ButtonBild(21).Width());
 }
 
+TEST_F(HiDpiTest, ALargerWidgetGivesTheCanvasTwiceItsNewSize) {
+  LeinwandWidget* widget = fenster_->Leinwand();
+  const QSize vorher = widget->size();
+  widget->resize(vorher.width() + 41, vorher.height() + 21);
+  widget->JetztZeichnen();
+  platform::Canvas& c = Leinwand();
+  EXPECT_EQ(c.Width(), vorher.width() + 41);
+  EXPECT_EQ(c.Height(), vorher.height() + 21);
+  EXPECT_EQ(c.PixelWidth(), 2 * c.Width());
+  EXPECT_EQ(c.PixelHeight(), 2 * c.Height());
+  EXPECT_EQ(AndersGezeigt(widget->grab().toImage(), c), 0);
+}
+
 TEST_F(HiDpiTest, ABarIsPaintedAtTwiceTheSizeAsReviewed) {
   const std::string bar = TaktePfad + "Takt7351001.tkt";
   WriteText(bar,
@@ -108,6 +152,9 @@
   platform::Canvas& c = Leinwand();
   ASSERT_EQ(c.DeviceScale(), 2.0);
   EXPECT_TRUE(MatchesGolden(Pixel(c), SourcePath("tests/hidpi/golden/eighths_2x.png")));
+  // The bar has detail finer than a drawing unit, and the widget shows it as it is.
+  EXPECT_GT(FeinePaare(c), 0);
+  EXPECT_EQ(AndersGezeigt(fenster_->Leinwand()->grab().toImage(), c), 0);
 }
 
 }  // namespace
